A debugger that closes its connection and reconnects straight away is told goodbye, because the server still counts the old connection as present. The same happens when the present client is overdue with its login, or already due to be dropped for replies it did not take. A newcomer should instead be greeted once the leaving client is gone and its remaining requests are handled. A second debugger must still be refused while the first stays connected. Also, an accepted request larger than one pass's read share never completes, which blocks the debugger place for good; it should arrive over several passes.

The problem starts with the order inside Process. It calls Accept first, then checks the login timeout, then flushes, reads and flushes again, and only at the end drops a client whose dropPending_ is set. Accept refuses every connection it finds while client_ is not negative. So the decision about a newcomer is taken before the pass has learned anything about the client that holds the place.

The most common victim is a debugger that restarts its session. It closes its socket and connects again, and both things happen between two passes. On the next pass client_ still holds the old descriptor, so accept4 returns the new connection, which gets "PW:BYE" and is closed. A moment later Read calls recv on the old descriptor, gets 0 and drops it. The pass ends with no client at all, although one was there and willing.

The login timeout has the same flaw. Suppose a silent client was accepted at 1,000,000 microseconds and the pass runs at 6,000,001. The difference is 5,000,001, which exceeds kDebugLoginTimeoutUs, so this pass drops the client. But a newcomer waiting at that moment has already been refused a few lines earlier. A client marked through dropPending_ by a Send between two passes behaves identically: it is certain to go, yet it still costs the newcomer its connection.

For these last two cases the cure is to settle them before Accept runs. Process can flush first, drop a marked client, drop an overdue one, and only then look at the listener. The two drops keep their messages and their argument to DropClient, so onDisconnected is still requested for a marked client and not for one that never logged in. The drop of a marked client is then needed twice in a pass, so I put it in a small lambda inside Process, because a new member function would need a declaration in the header.

The closed connection needs more than a new order. Simply moving Accept behind Read would work when Read reaches the end of the stream in that pass, but a pass handles at most kDebugRequestsPerPass requests. A debugger that sends 100 small requests and then closes has 36 of them left after the first pass. The old connection is still open on our side then, and the newcomer would be refused after all. Throwing the 36 requests away would change what such a client gets today, so I do not want that either.

What I want to know is whether the other side has closed, whatever is still unread. The platform's poll answers exactly that with POLLRDHUP, which is reported even while received data waits. When Accept finds the present client in that state, it can return without accepting. The newcomer then stays in the listening socket's backlog, already connected from its own point of view, and sees neither a greeting nor a goodbye until the place is free.

The order of the two questions matters. If I asked about the present client first and accepted afterwards, a debugger could close and reconnect between the two calls and be refused again. So Accept first asks whether a connection waits, and only then whether the present client has hung up. A debugger that closed before it connected has then already closed by the time the second question is put. With no client, neither question is needed and Accept goes directly to accept4.

A client that only shuts down its sending side also counts as hung up. That fits the present behaviour, because recv returns 0 for it and Read drops it as well. A reset connection shows up as POLLHUP or POLLERR, and I count those too, since recv fails on such a connection and leads to the same drop.

Holding newcomers back is only safe if a client that has hung up is always dropped eventually, and here Read has a hole. It returns when assembler_.PendingBytes() is at least kDebugReadPerPass. Take a request of 300,000 bytes, well under kDebugMaxRequest. Once 262,144 bytes have been read, the pass's share is used up. On the next pass taken is 0 again, but the pending bytes are still 262,144, so Read returns before recv, and it does so on every later pass. The request never completes, and if the debugger leaves in the middle of it, the end of the stream is never seen.

That third condition also protects nothing. When the inner loop stops with handled below its limit and the assembler has not failed, Next has just reported that no whole request is gathered. What is pending is therefore the beginning of a single request, and the assembler rejects a total size above kDebugMaxRequest. Whole requests that wait are already held back by the handled test. Without the third condition, the second pass reads the remaining 37,856 bytes of the example, if they have arrived, and hands the request to onPacket. The memory stays bounded by one unfinished request plus one pass's reads, and the comment there should say so.

After Read and the final Flush the place may have become free during the pass, whether through a closed connection, a failed login or a marked client. A newcomer held in the backlog could wait for the next pass, but calling Accept once more greets it immediately. I do this only when a client was there before Read and is gone afterwards, so an idle server does not ask twice per pass. The newcomer's answer is read on the next pass, which keeps Read at one call and one share per pass. By then onDisconnected has run for a logged-in predecessor, so the debugger sees the end of the old session before the start of the new one.

Two smaller points in Accept belong to this. An accept4 that fails with EINTR or ECONNABORTED ends the search today, even if another connection stands behind the aborted one, so I let it try again for those two errors. Any other error still returns, which matters when descriptors run out, because the connection would go on waiting and the loop would spin. The comment in Send also needs a correction: a client marked between passes now goes at the start of the next pass, while one marked during a pass still goes at its end.

I considered accepting the newcomer and parking its descriptor until the place is free. That needs a new member and therefore a header change, plus rules for closing the parked socket, whereas the backlog already does this job. I also leave alone the case of a client that is connected, not yet logged in and within its time. It holds the place legitimately, and a second connection is still told goodbye.

Tests should log in one client, close it, connect another and call Process once: the second must receive kDebugGreeting and onDisconnected must have run once. A variant sends 100 requests before closing and checks that all of them reach onPacket before the newcomer is greeted on the second pass. A third sends a 300,000-byte request and runs passes until it arrives whole. The refusal of a second client while the first stays connected should be pinned next to these, because it is the behaviour this change could most easily break.

@@ -8,8 +8,53 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// What the system reports of a socket at this moment, without waiting; 0 when
+// there is nothing to report or the socket could not be asked.
+short PollNow(int handle, short events) {
+    pollfd entry{};
+    entry.fd = handle;
+    entry.events = events;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return 0;
+    return entry.revents;
+}
+
+// Whether a connection waits to be accepted.
+bool ConnectionWaits(int listener) {
+    return (PollNow(listener, POLLIN) & POLLIN) != 0;
+}
+
+// Whether the other side has closed or lost the connection. Requests it sent
+// before may still wait to be read.
+bool HasHungUp(int handle) {
+    return (PollNow(handle, POLLRDHUP) & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// The next waiting connection, or -1 when none can be taken. One that was
+// given up while it waited does not hide those behind it.
+int TakeConnection(int listener) {
+    for (;;) {
+        const int s = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (s >= 0 || (errno != EINTR && errno != ECONNABORTED)) return s;
+    }
+}
+
+// Tells a connection goodbye and closes it.
+void Refuse(int s) {
+    (void)!::send(s, "PW:BYE", 6, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::close(s);
+}
+
+}  // namespace
 
 DbgServer::DbgServer(bool) : active_(true) {}
 
@@ -47,12 +92,17 @@
 
 void DbgServer::Accept() {
     for (;;) {
-        int s = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        // While the present client is leaving, a newcomer (often the same
+        // debugger coming back) waits in the system's backlog until the
+        // client's last requests are handled and the place is free. The
+        // newcomer is looked for first: a debugger that closed its old
+        // connection before it opened this one is then seen to have left.
+        if (client_ >= 0 && (!ConnectionWaits(listener_) || HasHungUp(client_))) return;
+        int s = TakeConnection(listener_);
         if (s < 0) return;
         if (client_ >= 0) {
             // One debugger at a time: a second is told goodbye.
-            (void)!::send(s, "PW:BYE", 6, MSG_NOSIGNAL | MSG_DONTWAIT);
-            ::close(s);
+            Refuse(s);
             continue;
         }
         client_ = s;
@@ -123,10 +173,11 @@
         }
         // Requests already gathered but not handled hold back further reads:
         // a debugger that sends faster than the game serves waits in the
-        // system's buffers, not in the game's memory.
-        if (handled >= kDebugRequestsPerPass || taken >= kDebugReadPerPass ||
-            assembler_.PendingBytes() >= kDebugReadPerPass)
-            return;
+        // system's buffers, not in the game's memory. Below the request limit
+        // no whole request is left here, only the start of one; it must be
+        // read on, however long it is (the assembler refuses one that is too
+        // long), or neither its end nor the connection's would ever be seen.
+        if (handled >= kDebugRequestsPerPass || taken >= kDebugReadPerPass) return;
         const size_t want = std::min(sizeof chunk, kDebugReadPerPass - taken);
         ssize_t got = ::recv(client_, chunk, want, MSG_DONTWAIT);
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
@@ -149,18 +200,29 @@
     // Requests are handled one after the other: a nested pass does nothing.
     if (listener_ < 0 || processing_) return;
     processing_ = true;
-    Accept();
+    const auto dropMarked = [this] {
+        if (!dropPending_) return;
+        DebugConsole().Output("Debugger: replies not taken or link failed, connection dropped\n");
+        DropClient(true);
+    };
+    // A client that has to go leaves before newcomers are looked at, so that
+    // none is refused for the sake of a connection that ends in this pass
+    // anyway: one marked since the last pass, one whose link fails now, and
+    // one that did not log in.
+    Flush();
+    dropMarked();
     if (client_ >= 0 && !handshakeDone_ && Timing_Time() - acceptTime_ > kDebugLoginTimeoutUs) {
         DebugConsole().Output("Debugger: no login in time, connection dropped\n");
         DropClient(false);
     }
-    Flush();
+    Accept();
+    const bool served = client_ >= 0;
     Read();
     Flush();
-    if (dropPending_) {
-        DebugConsole().Output("Debugger: replies not taken or link failed, connection dropped\n");
-        DropClient(true);
-    }
+    dropMarked();
+    // The client left during this pass: a newcomer that waited for the place
+    // is greeted now, and its answer is read by the next pass.
+    if (served && client_ < 0) Accept();
     processing_ = false;
 }
 
@@ -171,8 +233,9 @@
 bool DbgServer::Send(const uint8_t* data, size_t size) {
     if (client_ < 0 || dropPending_) return false;
     // A debugger that stopped taking its replies overflows the queue; it is
-    // dropped at the end of this pass rather than left to hold the game's
-    // memory. A failed connection is dropped the same way.
+    // dropped at the end of this pass (between passes: at the start of the
+    // next) rather than left to hold the game's memory. A failed connection
+    // is dropped the same way.
     if (sendQueue_.Send(client_, data, size, 0, kDebugSendQueueLimit) == SendQueue::Result::kTaken) return true;
     dropPending_ = true;
     return false;
